In tests/dist/TestRestoreFaults.cpp, the kill mode takes any child that leaves no "finished" file for one killed in the middle of its restore. A child whose restore failed with an error, or that never began, is therefore counted as a kill, and a run can pass over a real restore failure. A first, uninterrupted restore that does not end in time is also left running beside later runs. Only real kills should count, and the other outcomes should fail the test with a clear message. The message about files left in the folder should say what is there.

The kill mode decides what happened to a child from one fact: after the sleep and the TerminateProcess call, it looks for the "finished" file and increments killedMidway when the file is missing. That file is missing after a kill that lands in time, but also when CheckAndReplace raises in the child, because Restore writes "finished" only after that call returns. The two outcomes are opposite in meaning, and the count treats them as the same.

Take run 7 with a restoreMs of 400 and a delay of 200 ms. Suppose the child raises after 50 ms and ends with exit code 1. Under the present lines the parent sleeps out the 200 ms, TerminateProcess has nothing left to kill, "finished" is absent, and killedMidway goes up by one. The installed file is most likely still the old one, so the old-or-new check holds as well. The failed restore leaves no failed check behind at that point, and it even helps to satisfy the final demand that at least one kill landed inside a restore.

The start of the child has the same weakness. The loop that polls for "started" ends when the file appears, when the process ends, or after 30000 rounds, and nothing afterwards asks which of the three it was. A child that hangs before its restore is then killed and counted as killed midway, although no restore was under way.

The exit code separates these cases without any new protocol between the two processes. The parent already passes 99 to TerminateProcess, while a child that ends through an error returns 1 and one that completes returns 0. I give 99 a name, kKilledExit, and read the code back with GetExitCodeProcess. A further marker file written by the child on failure would be the alternative, but a child that crashes could not write it, whereas the exit code is there in every case.

Two small helpers carry this. WaitForStart keeps the polling loop as it is and returns whether "started" exists at the end. EndChild waits a given time for the child to end by itself, kills it if it has not, and returns the exit code. The random delay becomes the timeout of that wait, so the kill points are drawn from the same distribution as before. The only difference in timing is that a child which ends early no longer makes the parent sleep out the rest of the delay.

With the same run 7, EndChild now returns 1 as soon as the child is gone. There is no "finished" file and the code is not 99, so the check fails with "run 7: the child ended by itself with exit code 1 before its restore was done", and killedMidway stays where it was. A child killed at 200 ms during its restore gives 99 with "started" present and "finished" absent, and it counts exactly as it does today.

The races at the end of a restore need care. A child may write "finished" and be killed before it exits, which gives 99 together with the file. It may also exit between the wait and TerminateProcess, which leaves its own code 0 in place. Both are legitimate, so the check accepts a run when either "finished" exists or the code is 99, and the count requires "started", the code 99 and no "finished". If the process has not ended even after the second wait, the code read is STILL_ACTIVE, and without "finished" the check fails, which is right.

Run 0 has its own problem. It waits 60000 ms and ignores the result, so a restore that takes longer goes on while the loop proceeds to run 1 and rewrites the same file. The process owner closes only the handle and does not stop the process. EndChild kills such a child. The run must also have started, exited with 0 and written "finished"; otherwise Kill returns 1 after the content check. Going on makes no sense there, since restoreMs would not be the time of a complete restore and the later delays are drawn from it.

The last check of each run has a smaller flaw of the same kind, a report that does not match what happened. It prints left.size() - 1 as the number of extra files. With an empty folder this unsigned subtraction wraps to the largest size_t value, and with a single file of another name it prints 0. Listing the names found, or "nothing", is correct in every case and tells the reader more than a count. The condition itself stays the same.

As this is a test program, its own checks are what has to be pinned down, and none of them is loosened. A healthy restore passes the new ones: run 0 exits with 0, and each later child either completes or ends with 99. I also state the meaning of the two marker files at Restore and the new rule in the description of the kill mode, because the count now depends on both.

@@ -2,7 +2,8 @@
 // file systems (driven by restore-faults.sh):
 //   kill DIR RUNS     the restoring process is killed at random points, RUNS times: the
 //                     installed file is always the old file or the whole new content, and
-//                     no temporary is left once the next start-up's check has run;
+//                     no temporary is left once the next start-up's check has run; a
+//                     restore that fails by itself is a failure, not a kill;
 //   restore DIR       (the child of "kill") restores DIR\bin\big.dll;
 //   full DIR OTHER    DIR is a 1 MB file system: the new content does not fit;
 //   readonly DIR      DIR is a read-only file system holding the old file;
@@ -79,6 +80,8 @@
 
 const size_t kBig = 24 << 20;
 
+// The child of "kill". The files "started" and "finished" in dir mark the begin and the
+// end of its restore; an error ends the process with exit code 1 and without "finished".
 int Restore(const std::string& dir) {
     auto dp = Verifier(dir + "public.key");
     dp->SetTarget(dir + "bin\\big.dll", "5.1.2.3", "", dir + "bin\\");
@@ -86,6 +89,30 @@
     dp->CheckAndReplace(true);
     Write(dir + "finished", "");
     return 0;
+}
+
+// The exit code of a child that the parent killed; no child ends with it by itself.
+const DWORD kKilledExit = 99;
+
+// Waits until the child restoring in dir has begun its restore or has ended; whether it
+// has begun.
+bool WaitForStart(HANDLE process, const std::string& dir) {
+    for (int i = 0; i < 30000 && !FileExistsA(dir + "started"); ++i) {
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) break;
+    }
+    return FileExistsA(dir + "started");
+}
+
+// Gives the child ms milliseconds to end by itself, then kills it, so that it does not
+// restore on beside a later run. Its exit code: kKilledExit when the kill ended it.
+DWORD EndChild(HANDLE process, DWORD ms) {
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        TerminateProcess(process, kKilledExit);
+        WaitForSingleObject(process, 60000);
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 int Kill(const std::string& dir, int runs) {
@@ -117,20 +144,25 @@
             return 1;
         }
         TKernelHandle process(pi.hProcess), thread(pi.hThread);
-        for (int i = 0; i < 30000 && !FileExistsA(dir + "started"); ++i) {
-            if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) break;
-        }
+        const bool started = WaitForStart(process.Get(), dir);
         const auto t0 = std::chrono::steady_clock::now();
         if (run == 0) {
-            WaitForSingleObject(process.Get(), 60000);
+            const DWORD code = EndChild(process.Get(), 60000);
             restoreMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const bool complete = started && code == 0 && FileExistsA(dir + "finished");
+            Check(complete, "the uninterrupted restore did not complete (exit code " + std::to_string(code) + ")");
             Check(Read(file) == spec.Content, "the uninterrupted restore gives the content");
+            // The kills are timed by this restore: without it they mean nothing.
+            if (!complete) return 1;
             continue;
         }
-        Sleep(static_cast<DWORD>(std::uniform_real_distribution<double>(0, restoreMs * 1.1)(rnd)));
-        TerminateProcess(process.Get(), 99);
-        WaitForSingleObject(process.Get(), 60000);
-        if (!FileExistsA(dir + "finished")) ++killedMidway;
+        const DWORD code = EndChild(
+            process.Get(), static_cast<DWORD>(std::uniform_real_distribution<double>(0, restoreMs * 1.1)(rnd)));
+        const bool killed = code == kKilledExit, finished = FileExistsA(dir + "finished");
+        Check(started, "run " + std::to_string(run) + ": the child did not begin its restore");
+        Check(killed || finished, "run " + std::to_string(run) + ": the child ended by itself with exit code " +
+                                      std::to_string(code) + " before its restore was done");
+        killedMidway += started && killed && !finished;
         const std::string now = Read(file);
         const bool isOld = now == oldContent, isNew = now == spec.Content;
         oldSeen += isOld;
@@ -146,9 +178,11 @@
         next->CheckAndReplace(true);
         Check(Read(file) == spec.Content, "run " + std::to_string(run) + ": the next start-up restores the file");
         const std::vector<std::string> left = FilesIn(bin);
+        std::string names;
+        for (const std::string& name : left) names += " " + name;
         Check(left.size() == 1 && left[0] == "big.dll",
-              "run " + std::to_string(run) + ": files besides big.dll left in the folder: " +
-                  std::to_string(left.size() - 1));
+              "run " + std::to_string(run) + ": the folder should hold big.dll alone, it holds:" +
+                  (names.empty() ? std::string(" nothing") : names));
     }
     std::printf("%d runs (restore of %u MB takes %.0f ms): %d killed before the restore ended, installed file old %d, "
                 "new %d; a temporary left by the kill in %d runs, removed by the next start-up\n",
